The flashback tests that walk the player back through the place look at the white light only once the walk is over, so a replay that starts and ends on the way goes unnoticed. They should fail if the flashback shows at any moment of that walk, because playing once is the behaviour they protect.

Two tests claim that a flashback does not come back: one walks through the place after the flashback has played, the other after a reload. Both call `walkTo` for z -8 and then for z -1, and only then check that `WhiteLight` is inactive and that `controlsBack()` holds. Those checks sample a single moment. A flashback is temporary by design: it switches its light off and gives the controls back by itself. The state of the light and the controls after a finished replay is therefore the same as after no replay, and those checks cannot tell the two apart.

Suppose a regression lights `WhiteLight` in frame 100 of the walk, it goes dark in frame 340, and the walk ends in frame 400. At present, `active("WhiteLight")` is false at frame 400 and the controls are back, so those checks pass. With the light sampled after every tick, `shown` becomes true in frame 100 and stays true, so the new expectation fails. In a correct run the light is dark in every frame, `shown` stays false and the expectation passes.

The world's `afterTick` hook runs after every tick, and `walkIn` already uses it to catch the start of the flashback, so I use it the same way here. Adding another check between the two `walkTo` calls would be simpler, but it would still miss anything that happens within either leg. Reusing `walkIn` does not fit either, because it stops just inside the volume and returns a start time. Both tests make the same two-leg walk, so one fixture helper can do the walking and the watching, and the tests cannot drift apart.

The hook captures a local variable by reference, so it has to be cleared before the helper returns, as `walkIn` does. The result has to latch, because a later dark frame must not erase an earlier lit one. I keep the existing checks after the walk: they still pin down the final state of the light and the controls, which the new expectation does not fully cover. The scene and the game code need no change.

@@ -23,6 +23,18 @@
         walkTo(-32.8f, -3.5f);
         h->world().afterTick = nullptr;
         return began;
+    }
+    // Walks south out of the volume, then north right through it. Returns whether the flashback
+    // showed in any frame on the way: one that is over by the end of the walk counts too.
+    bool showsOnTheWayThrough() {
+        bool shown = false;
+        h->world().afterTick = [&](World&) {
+            if (active("WhiteLight")) shown = true;
+        };
+        walkTo(-32.8f, -8.0f);
+        walkTo(-32.8f, -1.0f);
+        h->world().afterTick = nullptr;
+        return shown;
     }
     FirstPersonController& fpc() { return component<FirstPersonController>("_FPSPlayer"); }
     gloam::Run& run() { return component<gloam::Run>("RunButton"); }
@@ -54,8 +66,7 @@
     EXPECT_EQ(h->object("Flashback"), nullptr) << "the volume destroys itself";
 
     // back through the place: nothing more happens
-    walkTo(-32.8f, -8.0f);
-    walkTo(-32.8f, -1.0f);
+    EXPECT_FALSE(showsOnTheWayThrough()) << "the flashback plays once";
     EXPECT_FALSE(active("WhiteLight"));
     EXPECT_TRUE(controlsBack());
     EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 5.0f);
@@ -115,8 +126,7 @@
     EXPECT_TRUE(controlsBack());
     EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 5.0f);
     // the restart puts the player back where they were, inside the volume: walk out and in again
-    walkTo(-32.8f, -8.0f);
-    walkTo(-32.8f, -1.0f);
+    EXPECT_FALSE(showsOnTheWayThrough()) << "a seen flashback does not play again";
     EXPECT_FALSE(active("WhiteLight"));
     EXPECT_TRUE(controlsBack());
     EXPECT_NE(h->object("Flashback"), nullptr) << "a seen flashback's volume stays in the level";
